The Map tab forgets how the user has arranged it whenever its contents are listed again. When the map is rebuilt for the Project it already shows, for example because the download directory changed, the user's open folders close and the selection jumps to the start page. Refresh on a server or folder reopens that one node but not the folders that were open below it. Anyone deep in a large site has to find their place again. Folders that still exist should stay open in both cases. A rebuild for the same Project should also keep the selected file or folder, and select the start page when that node is gone.

The map loses its arrangement in two places, and both have the same cause: the tree's nodes are thrown away and built anew, while the view's open state belongs to the old nodes. In `Follow`, a rebuild passes through `SetActive(false)`, which leaves the tree empty, and then `SetActive(true)`. In `mpTRefreshClick`, the selected folder is listed again with `FillChildren(node, true)`, which probably replaces the child nodes.

`mpTRefreshClick` already half solves this for itself. It reads `isExpanded` for the refreshed node before listing and calls `expand` afterwards. That works because the refreshed node itself survives. Nothing in the function looks at the folders below it, so their open state has no chance of coming back.

`Follow` does less. After the rebuild it turns the Project's `URL` into a local path and selects that node. This is right when the user arrives at a Project for the first time, but not when the map was already showing the same Project. The realistic trigger is the download directory: the main window passes `FolderDir(folder)` as `wantedDir`, so a changed directory makes `m_map->Directory() != wantedDir` true and the tree is emptied. A differing caption also leads to a rebuild, although the window reports ordinary renames through `CaptionChanged`, so that path is probably rarer.

Old node pointers and model indexes cannot carry the state over, because they die with the nodes. Names can. A folder's place in the map is the chain of names from the top node down, and a fresh listing gives the same names for whatever still exists. So I record the open folders as a small tree of names, `TOpenFolder`, and look the names up again afterwards.

Full local paths with `FindNode` would be the other obvious key, since `Follow` already uses it for the start page. They are the wrong key here: when the download directory changes, the full paths of the files change with it, while the names below the top node probably stay the same. The top node's text is also the Project's caption, which may be the very thing that changed. For that reason the record begins below the top node and never compares its name.

`OpenFoldersBelow` walks the children that are already in the tree and keeps a folder when it is open or when something below it is. The second condition matters because a tree view remembers a subfolder as open even after its parent is closed. Recording the parent with `open` false lets the walk reach the subfolder later without opening the parent. Folders come before files among a node's children, so the loop can stop at the first file, which keeps it cheap in a folder with very many files.

`ReopenFolders` is the reverse. For each recorded folder it looks for a child folder of exactly that name and skips it when there is none, so a folder deleted from disk simply does not return. It calls `FillChildren(child, false)` before going deeper, because a folder is listed lazily and its children would otherwise be missing. This lists just the folders that were open or that lead to an open one, so the rest of the map stays as lazy as before. Each of these listings may report progress through the same callback as any other fill, which seems acceptable.

In Refresh, the selection needs no extra work. The function acts on `SelectedNode()`, so the selected node is the refreshed folder itself, and it stays in place while its contents are listed. I take the open folders next to the existing `expanded` flag, list, reopen what is below, and then expand the folder itself as today. Suppose `example.org` is refreshed with `docs` and `docs/guide` open below it. The present lines read `expanded` as true and expand `example.org` alone, so `docs` comes back closed. The new lines also record `docs` with `guide` under it, and both are open again afterwards.

`Follow` needs the selection as well, so it uses a `TMapState` that holds the open folders, the names leading to the selected node, and whether that node is a folder. The kind is needed because a stored site can change so that a name which was a file is later a folder, and selecting the wrong one would be misleading. `RestoreState` returns the node it found, or null. When it is null, `Follow` falls back to the start page exactly as it does today, including when the earlier selection was the top node or nothing at all.

The state should be kept when the map goes on showing the same Project, and not otherwise. `sameProject` therefore requires an active map, `mapMode` 0, a non-null `project` and `m_project == project`. Switching to another Project, or arriving from all-sites mode, gives an empty `TMapState`, and `RestoreState` returns at once without listing anything. An inactive map has no tree to read, so a map that was emptied when its Project was forgotten also starts fresh.

Timing is the delicate part. `Follow` can return without touching the map, and I don't want to walk the tree on a call that ends that way. So the state is read at the two points where a rebuild is certain. One is inside the directory branch, before its `SetActive(false)`. The other is after `if (!off) return;`, and there I check `Active()` again, because the directory branch may already have emptied the tree and a second reading would overwrite the good state with an empty one.

As an example, take a Project whose start page is `example.org/index.html`, with `docs` and `docs/guide` open and `a.html` selected in `guide`. The download directory then changes from `/data/old/` to `/data/new/`. Under the present lines the tree is emptied and rebuilt, and `index.html` is selected, with no attempt to reopen `guide`. Under the new lines `state.selected` holds `example.org`, `docs`, `guide`, `a.html`. After the rebuild the three folders are opened again and `a.html` is selected, provided the Project's list still leads to it. If `a.html` has gone, the folders still open and `index.html` is selected.

Reopening happens before the selection on purpose. `SelectNode` probably scrolls to the node it selects, so calling it last leaves the selected node in view once the open folders have taken up their space.

A test should open nested folders, refresh the outer one and check that each is still expanded, then delete an inner folder on disk and check that refreshing leaves its open neighbours open. For `Follow`, it should change the directory under the same Project and check both the open folders and the selected node, and repeat this with the selected file gone to see the start page chosen. It should also check that another Project with the same server name begins with its own start page and does not inherit open folders. One case is easy to miss: an open folder inside a closed one, where the outer folder must stay closed and the inner one must be open once the outer is opened.

@@ -5,6 +5,9 @@
  * MapMode, copies the Project's site-map list into m_projectFiles (which the tree reads through
  * its ProjectFiles pointer) and reactivates it. FileStored grows that list and the tree as files
  * arrive, and Follow and ForgetProject clear the list only after deactivating the tree.
+ * Listing again makes new nodes, so what the user had open is remembered by name: Refresh reopens
+ * the folders below the refreshed one, and a rebuild for the Project already shown reopens its
+ * folders and selects the same node again.
  */
 #include "gui/sitemap/map_tab.h"
 
@@ -15,10 +18,100 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace quarrow::gui {
+
+namespace {
+
+// A folder of the map as the user left it: open or not, and the folders below it worth
+// remembering. A closed folder is remembered when a folder below it is open.
+struct TOpenFolder {
+    QString name;
+    bool open = false;
+    std::vector<TOpenFolder> below;
+};
+
+// What a rebuild for the same Project keeps. Names start below the top node, whose text is the
+// Project's caption and may have changed.
+struct TMapState {
+    std::vector<TOpenFolder> open;
+    QStringList selected;         // the names down to the selected node; empty for the top node or none
+    bool selectedFolder = false;  // the selected node is a folder
+};
+
+TDirNode* TopNode(TDirTree& map) {
+    const TDirNode* root = map.Model().Root();
+    return root && !root->children.empty() ? root->children.front().get() : nullptr;
+}
+
+TDirNode* ChildNamed(const TDirNode* node, const QString& name, bool folder) {
+    for (const auto& child : node->children) {
+        if (child->folder == folder && child->name == name) return child.get();
+    }
+    return nullptr;
+}
+
+std::vector<TOpenFolder> OpenFoldersBelow(TDirTree& map, const TDirNode* node) {
+    std::vector<TOpenFolder> found;
+    for (const auto& child : node->children) {
+        // Folders come before files, so the first file ends the walk.
+        if (!child->folder) break;
+        TOpenFolder folder;
+        folder.name = child->name;
+        folder.open = map.isExpanded(map.Model().IndexOf(child.get()));
+        folder.below = OpenFoldersBelow(map, child.get());
+        if (folder.open || !folder.below.empty()) found.push_back(std::move(folder));
+    }
+    return found;
+}
+
+// Opens the remembered folders below node, which is listed already. Folders that are gone are
+// passed over.
+void ReopenFolders(TDirTree& map, const TDirNode* node, const std::vector<TOpenFolder>& folders) {
+    for (const TOpenFolder& folder : folders) {
+        TDirNode* child = ChildNamed(node, folder.name, true);
+        if (!child) continue;
+        map.FillChildren(child, false);
+        ReopenFolders(map, child, folder.below);
+        if (folder.open) map.expand(map.Model().IndexOf(child));
+    }
+}
+
+TMapState StateOf(TDirTree& map) {
+    TMapState state;
+    const TDirNode* top = TopNode(map);
+    if (!top) return state;
+    state.open = OpenFoldersBelow(map, top);
+    const TDirNode* node = map.SelectedNode();
+    state.selectedFolder = node && node->folder;
+    for (; node && node != top && node->parent; node = node->parent) state.selected.prepend(node->name);
+    return state;
+}
+
+// Reopens the folders of state and returns the node that was selected, or null when there was none
+// or it is gone.
+TDirNode* RestoreState(TDirTree& map, const TMapState& state) {
+    TDirNode* node = TopNode(map);
+    // Without anything to restore no folder is listed early.
+    if (!node || (state.open.empty() && state.selected.isEmpty())) return nullptr;
+    map.FillChildren(node, false);
+    ReopenFolders(map, node, state.open);
+    if (state.selected.isEmpty()) return nullptr;
+    for (qsizetype i = 0; node && i < state.selected.size(); ++i) {
+        const bool last = i + 1 == state.selected.size();
+        map.FillChildren(node, false);
+        node = ChildNamed(node, state.selected[i], !last || state.selectedFolder);
+    }
+    return node;
+}
+
+}  // namespace
 
 TMapTab::TMapTab(QWidget* parent) : QWidget(parent), m_map(new TDirTree(this)), m_popup(new QMenu(this)) {
     m_map->setObjectName("SiteMap");
@@ -60,7 +153,7 @@
         m_map->setFocus();
         if (StatesChanged) StatesChanged();
         const TDirNode* node = m_map->Model().NodeOf(index);
-        // Refresh lists a server or folder of the disk again.
+        // Refresh lists a server or folder of the disk again; folders open below it stay open.
         refresh->setEnabled(m_map->MapMode != 0 && node->folder && node->parent != m_map->Model().Root());
         m_popup->popup(m_map->viewport()->mapToGlobal(at));
     });
@@ -82,7 +175,12 @@
 void TMapTab::Follow(const std::string& wantedDir, int mapMode, TDClass* project) {
     // off means the map must be rebuilt; an inactive map always is.
     bool off = !m_map->Active();
+    // The Project already shown keeps its open folders and selected node. They are read where a
+    // rebuild is certain, before the tree is emptied.
+    const bool sameProject = m_map->Active() && mapMode == 0 && project && m_project == project;
+    TMapState state;
     if (m_map->Directory() != wantedDir) {
+        if (sameProject) state = StateOf(*m_map);
         m_map->SetActive(false);
         m_map->SetDirectory(wantedDir);
         off = true;
@@ -101,6 +199,8 @@
         off = true;
     }
     if (!off) return;
+    // After a change of directory the tree is empty already and state holds what it showed.
+    if (sameProject && m_map->Active()) state = StateOf(*m_map);
     m_map->SetActive(false);
     m_map->MapMode = mapMode;
     m_project = mapMode == 0 ? project : nullptr;
@@ -119,10 +219,14 @@
     }
     m_map->SetActive(true);
     if (m_project) {
-        // The Project's start page is selected when it is stored.
-        std::string start = m_project->URL;
-        UrlToLocalPath(start, true, wantedDir);
-        m_map->SelectNode(m_map->FindNode(start));
+        TDirNode* selected = RestoreState(*m_map, state);
+        if (!selected) {
+            // Without a node to keep, the Project's start page is selected when it is stored.
+            std::string start = m_project->URL;
+            UrlToLocalPath(start, true, wantedDir);
+            selected = m_map->FindNode(start);
+        }
+        m_map->SelectNode(selected);
     }
 }
 
@@ -164,10 +268,12 @@
     TDirNode* node = m_map->SelectedNode();
     if (!node || !node->folder) return;
     const QModelIndex index = m_map->Model().IndexOf(node);
-    // The open state is taken before relisting and restored after it, so a refreshed open folder
-    // stays open.
+    // The open state of the folder and of those below it is taken before relisting and restored
+    // after it, so a refreshed part of the map looks as it did.
     const bool expanded = m_map->isExpanded(index);
+    const std::vector<TOpenFolder> open = OpenFoldersBelow(*m_map, node);
     m_map->FillChildren(node, true);
+    ReopenFolders(*m_map, node, open);
     if (expanded) m_map->expand(index);
 }
 
